A capture currently ends as failed the first time the kernel refuses to queue a read for lack of resources (EAGAIN), or when a read comes back with EAGAIN or EINTR. These conditions usually pass within moments, yet they throw away a capture that may be nearly finished. The reading should ride them out for about a second without progress and then carry on from the same offset. During that time a stop signal should still end it as stopped, and the deadline as timed out. Other errors, and a temporary one that persists, should fail with today's messages.

The loop in read_samples submits one piece at a time, and it has two places where an error number decides the outcome. If saio_submit does not return 1, the function returns ReadEnd::Failed with the text for errno. If the completion result res is negative, it returns ReadEnd::Failed with the text for -res. Neither place looks at which error it is, so a momentary condition is treated exactly like a broken device.

Two error numbers stand out as momentary. io_submit answers EAGAIN when the kernel has no resources to queue the request right now. A completion can carry -EINTR when a signal breaks into a driver's read, because the kernel does not restart an asynchronous read by itself. It can also carry -EAGAIN when the driver has nothing to give at that instant. In all these cases the sensible answer is to ask again.

Asking again is safe because of how the piece is addressed. Each pass of the loop builds its iocb from done, both for the buffer address and for the file offset, and done grows only after a positive result. If a piece fails, the next pass asks for the same bytes into the same place, so anything a broken-off read left in the buffer is simply overwritten. A continue in the error branch is therefore enough, and no state has to be rolled back.

Take a capture with done at 3145728 when saio_submit returns -1 with errno EAGAIN. The present lines return Failed with "reading the samples failed: Resource temporarily unavailable", although three megabytes are already in the buffer. With the new lines, the loop pauses for about 10 ms, builds the request for offset 3145728 again and submits it. If the kernel accepts it this time, the capture goes on as if nothing had happened.

The second case is a completion with res equal to -4, which is -EINTR on Linux. Today this ends with "reading the samples failed: read failed: Interrupted system call". Under the new lines it takes the same pause and the same repeat. A res of -5, which is -EIO, is not in the transient set, so it still fails at once, with the same prefix and the system's text for that error. I keep the set to EAGAIN and EINTR on purpose, since repeating a real I/O error would only delay the report.

The repeats need a limit. Retrying until the deadline would be simpler, but a condition that never clears would then be reported as a timeout, and the user would lose the error text that explains it. I therefore allow 100 repeats without progress, which at 10 ms each is about a second, and the next failure after them returns Failed with the text used today. The count goes back to zero whenever a piece brings bytes, so a long capture with a few scattered hiccups does not use up its allowance.

The pause must not make the program deaf. A plain sleep would ignore stop_fd, so the pause is a poll on that descriptor, restarted on EINTR as the other waits here are. If the descriptor shows any event, the outcome is Stopped. The pause never reaches beyond the deadline: it lasts until the earlier of the deadline and 10 ms from now, and when the deadline is the earlier one, the outcome is TimedOut. A transient failure in those last milliseconds is thus reported as a timeout rather than as a failure, which fits what the caller asked for with the deadline.

The order of the checks matters when several things happen together. A permanent error wins over a pending stop signal, as it does now, because the error test comes first. A transient error with a stop signal already pending becomes Stopped immediately, since poll returns without waiting. Neither of these exits calls let_go. That is right, because the header promises that call only for a read still in flight, and here the request was either refused or has already completed.

Both error branches need the same decision, so I put it in one small class, Retry, which holds the deadline, the stop descriptor and the count. Its after function takes the message prefix and the error number and returns an optional outcome: a value means return it, and an empty one means submit again. Passing the prefix keeps the two existing texts distinct. The error number is handed over before poll can overwrite errno, so the final message always names the failure that caused it. Writing the pause out in both branches would duplicate the stop and deadline handling, which is the part most easily got wrong.

An empty read stays as it is. When res is 0, the device says there is nothing more at that offset, and the function keeps reporting that the capture ended early. Repeating there would turn a clear answer into a wait of a second. The check of w[1].revents after a successful piece also stays, so a stop signal that arrives together with data still ends the reading after that data is counted.

A test would best replace the saio wrappers with doubles that fail on demand. It should pin down that a single EAGAIN from saio_submit and a single -EINTR completion both end in Complete, with the right bytes and done equal to len. It should check that an endless EAGAIN ends in Failed with the present text after 101 submissions, given a distant deadline. With a near deadline the same double should give TimedOut, with a readable stop_fd it should give Stopped, and let_go should not have been called in either case. An -EIO completion should fail after one submission.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "saio.h"
 
@@ -21,6 +22,13 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left + 1, 1 << 30));
 }
 
+// Whether a request failed only for the moment: the kernel was short of
+// resources, the driver had nothing ready, or a signal broke into its read.
+bool transient(int err)
+{
+    return err == EAGAIN || err == EINTR;
+}
+
 class EventFd {
 public:
     EventFd() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -33,6 +41,44 @@
 
 private:
     int fd_;
+};
+
+// Decides what follows a piece that failed: another try after a pause, or the
+// end of the reading.  For use while no read is in flight.
+class Retry {
+public:
+    Retry(Clock::time_point deadline, int stop_fd) : deadline_(deadline), stop_fd_(stop_fd) {}
+
+    // The outcome to return after the error number err, its text led by what;
+    // nothing when the piece is to be submitted again.
+    std::optional<ReadOutcome> after(const char *what, int err)
+    {
+        if (!transient(err) || tries_ == kMaxTries)
+            return ReadOutcome{ReadEnd::Failed, std::string(what) + std::strerror(err)};
+        ++tries_;
+        const Clock::time_point until = std::min<Clock::time_point>(deadline_, Clock::now() + kPause);
+        pollfd w{stop_fd_, POLLIN, 0};
+        int r;
+        while ((r = poll(&w, 1, ms_until(until))) < 0 && errno == EINTR) {
+        }
+        if (r > 0)
+            return ReadOutcome{ReadEnd::Stopped, ""};
+        if (until == deadline_)
+            return ReadOutcome{ReadEnd::TimedOut, ""};
+        return std::nullopt;
+    }
+
+    // A piece brought bytes: the next failure has all the tries again.
+    void reset() { tries_ = 0; }
+
+private:
+    // Together about a second without progress.
+    static constexpr int kMaxTries = 100;
+    static constexpr std::chrono::milliseconds kPause{10};
+
+    Clock::time_point deadline_;
+    int stop_fd_;
+    int tries_ = 0;
 };
 
 // Wait for the one request of ctx, for ever; its completion result.
@@ -60,6 +106,7 @@
     EventFd efd;
     if (efd.fd() < 0)
         return {ReadEnd::Failed, std::string("reading the samples failed: ") + std::strerror(errno)};
+    Retry retry(deadline, stop_fd);
     while (done < len) {
         const std::size_t n = std::min(kPiece, len - done);
         iocb cb;
@@ -69,8 +116,11 @@
         cb.aio_flags = IOCB_FLAG_RESFD;
         cb.aio_resfd = static_cast<uint32_t>(efd.fd());
         iocb *list[] = {&cb};
-        if (saio_submit(ctx, 1, list) != 1)
-            return {ReadEnd::Failed, std::string("reading the samples failed: ") + std::strerror(errno)};
+        if (saio_submit(ctx, 1, list) != 1) {
+            if (auto end = retry.after("reading the samples failed: ", errno))
+                return *end;
+            continue;
+        }
 
         pollfd w[2] = {{efd.fd(), POLLIN, 0}, {stop_fd, POLLIN, 0}};
         int r;
@@ -87,12 +137,15 @@
             return {r > 0 && w[1].revents ? ReadEnd::Stopped : ReadEnd::TimedOut, ""};
         }
         long long res = await_completion(ctx, efd.fd());
-        if (res < 0)
-            return {ReadEnd::Failed,
-                    std::string("reading the samples failed: read failed: ") + std::strerror(static_cast<int>(-res))};
+        if (res < 0) {
+            if (auto end = retry.after("reading the samples failed: read failed: ", static_cast<int>(-res)))
+                return *end;
+            continue;
+        }
         if (res == 0)
             return {ReadEnd::Failed, "capture ended early: the device gave " + std::to_string(done.load()) + " bytes"};
         done += static_cast<std::size_t>(res);
+        retry.reset();
         if (w[1].revents)
             return {ReadEnd::Stopped, ""};
     }
